In the option list, an option whose name or value name contains a non-ASCII character such as the × in WIDTH×HEIGHT has its help text out of line with the others, or pushed onto the next line too early. It should line up like plain ASCII entries, so the help stays readable.

The layout code decides where an option's help starts from `text.size()`, both when it checks that two spaces still fit and when it computes the padding up to `helpColumn`. `size()` counts bytes, while the comment there speaks of characters. The two agree for ASCII. The render tool converts the option list with `fromUtf8` before using it, so these strings are UTF-8, and there a character such as × takes two bytes but one column on screen.

Take the entry "  --size WIDTH×HEIGHT", which is 21 characters and 22 bytes. The present lines append three spaces, so its help starts after 24 columns instead of 25. The entry "  --extent WIDTH×HEIGHT" is 23 characters and 24 bytes. Now 24 + 2 exceeds 25 and the help goes to the next line, although it would fit with the minimum of two spaces. Counting characters gives four spaces for the first entry and two spaces on the same line for the second.

I want a small helper that counts the bytes that start a character, skipping UTF-8 continuation bytes, which all have the form 10xxxxxx. `std::count_if` is enough for that. Raising `helpColumn` would not help, because the error comes from the unit of measurement and not from the width. The width has to be taken once and used in both the check and the padding. If only one of them changed, the entry could pass the check and still be padded wrongly. The subtraction cannot wrap around, since it runs only when the width is at most 23.

For ASCII text the count equals `size()`, so "  -h, --help" still measures 12 and is padded as before. Counting code points is not a full terminal width: combining marks and double-width characters would still be off, but handling them needs Unicode tables that seem out of proportion here. A test should pin down both × entries above, and an ASCII text of 24 characters that still puts its help on the next line.

@@ -31,6 +31,14 @@
 {
     // Empty text counts as blank.
     return text.find_first_not_of (" \t\n\r\f\v") == std::string::npos;
+}
+
+// The columns a text takes up in the option list: its characters, not its bytes. Texts are UTF-8,
+// where each further byte of a character has the form 10xxxxxx and so adds no column.
+size_t columnCount (const std::string& text)
+{
+    const auto startsCharacter = [] (char c) { return (static_cast<unsigned char> (c) & 0xc0) != 0x80; };
+    return static_cast<size_t> (std::count_if (text.begin(), text.end(), startsCharacter));
 }
 
 // A lone "-" is not an option: tools take it as a file name.
@@ -69,9 +77,10 @@
         return text + "\n";
 
     // At least two spaces stay before the help: "  -h, --help" is 12 characters and is padded to
-    // 25, while a text of 24 puts its help on the next line.
-    if (text.size() + 2 <= helpColumn)
-        text.append (helpColumn - text.size(), ' ');
+    // 25, while a text of 24 characters puts its help on the next line.
+    const auto width = columnCount (text);
+    if (width + 2 <= helpColumn)
+        text.append (helpColumn - width, ' ');
     else
         text += "\n" + std::string (helpColumn, ' ');
 
